XTransactionContext repeats the bookkeeping that ties an element to its one keeping context. The destructor, take and release each look up and update the shared register in their own way. The destructor also guards against a reused address that another context keeps, although take already clears the earlier claim in that case. A reader therefore cannot tell which rule really holds. Please state the rule once, let dropping a claim work the same way wherever an element changes hands, and make the destructor and keeps easier to read. Ownership, deletion and query results must stay exactly as they are.

The context has two records of the same fact. The register returned by keeperOf maps an element to the context that keeps it, and each context's m_kept holds the entry with the QPointer and the held flag. The two must agree, and today several functions each maintain that agreement with their own code. That is the awkward part: nothing computes a wrong result, but the rule is never stated and one place even suggests that it can be broken.

That place is the destructor. For every entry in m_kept it looks up the register, and it erases the register's entry only if that entry names this context. The comment explains that the address may have been reused by an element another context keeps now. I want to know whether that state can occur, because if it can, the check has to stay.

Suppose context A keeps an element at address P, the element is destroyed, and a new element is allocated at P. A still has an entry under P, and the register still maps P to A. When context B now takes the new element, take finds A under P and removes P from A's m_kept before it records B. So when A is destroyed, its loop does not meet P at all. If release is called for the new element instead, it also finds A and clears both records.

The remaining writer is moveTo, which points the register at other and inserts the entry into other->m_kept for each key, then clears its own m_kept. That keeps the records in step too. So an element is in a context's m_kept exactly when the register names that context, and the destructor's comparison can only succeed. I can remove the key from the register unconditionally, and I state the rule in the comment above keeperOf, where someone changing the register will look first.

The second duplication is between take and release. Both find the present keeper and remove the element from its m_kept; take does it through a reference into the register and skips the removal when the keeper is this. If take calls release first and then inserts the new claim, the logic for dropping a claim exists once. Take the case where A keeps E and B calls keep(E). At present the reference holds A, E leaves A's m_kept, and the reference is set to B. With the new code release clears both records for A, and then the register gets E mapped to B. The end state is identical.

The case where the keeper is already this context needs a separate look, because release now really removes the entry there. If A keeps E with held false and then calls hold(E), the present code leaves the old entry in place and m_kept.insert overwrites it with held true. The new code removes the entry and inserts a fresh one with held true. Either way A has one entry for E, and CppOwnership is set afterwards. The price is an extra removal and insertion in the hash, which is a constant cost per element and seems acceptable to me.

In release itself, QHash::take does the lookup and the erase together and returns a default-constructed value, here a null pointer, when the key is absent. That makes the separate null check on element unnecessary: take returns early for null, so null never becomes a key, and release(nullptr) simply finds no keeper. For an element that no context keeps, the result is likewise that nothing happens. The list model in XTransactionalListModel.h calls reclaim on items, so a call with an unclaimed element has to remain harmless.

The destructor also mixes bookkeeping with the decision about what becomes of an element. I move that decision into a small function, letGo, in the anonymous namespace. It gets the living element and the held flag, so it does not need the private Kept type and the header can stay as it is. The condition is the same: held and qjsEngine(element) leads to JavaScriptOwnership, and everything else leads to deleteLater. An entry whose QPointer is null is still skipped after its key has left the register.

The query keeps can lose its iterator in the same spirit. For an unknown element, m_kept.value returns a default Kept whose QPointer is null, so the result is false, as it is now. For an entry whose element has been destroyed the QPointer is null as well, and the result is again false. Only an entry with a living element gives true. Since the default value is slightly implicit, a short comment says so.

It is tempting to let moveTo go through take as well, but I decide against it. An entry can belong to an element that no longer exists, and take would build a new QPointer from the dangling key and pass it to setObjectOwnership. Copying the existing entry carries the null QPointer over safely. It would also change m_kept while the loop is iterating over it. I leave that code alone and add a comment with the first reason, because the next reader will probably have the same idea.

No caller has to change, since every signature and result stays the same. The tests in tst_xtransaction.cpp already use keep, reclaim and keeps on a command's context. The cases worth pinning down are a takeover, after which the first context's keeps gives false and its destruction leaves the element alone, and a keep followed by hold on one context, after which keptCount is 1. A release of null and of an unkept element should also do nothing. Address reuse is hard to force in a test, so there the stated rule has to carry the argument.

@@ -6,10 +6,26 @@
 namespace {
 
 // Which context keeps which element. One entry per kept element; main thread only.
+// An element is in the m_kept of a context exactly when its entry here names that context;
+// whatever changes one changes the other. This also covers the address of a destroyed element
+// that a new one reuses: the old claim is still found under it, and is dropped when the new
+// element is taken or released.
 QHash<QObject *, XTransactionContext *> &keeperOf()
 {
     static QHash<QObject *, XTransactionContext *> keepers;
     return keepers;
+}
+
+// Decides what becomes of a living element when the context that keeps it is destroyed.
+// A held element that script still refers to goes to the collector; one that nothing
+// refers to any more (its wrapper was collected) would never be collected: it goes
+// like a kept one. deleteLater: a command may die inside a signal handler of an element.
+void letGo(QObject *element, bool held)
+{
+    if (held && qjsEngine(element))
+        QJSEngine::setObjectOwnership(element, QJSEngine::JavaScriptOwnership);
+    else
+        element->deleteLater();
 }
 
 } // namespace
@@ -18,20 +34,9 @@
 {
     auto &keepers = keeperOf();
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
-        // The address may have been reused by an element another context keeps now.
-        const auto keeper = keepers.constFind(it.key());
-        if (keeper != keepers.cend() && keeper.value() == this)
-            keepers.erase(keeper);
-        QObject *element = it.value().element.data();
-        if (!element)
-            continue;
-        // A held element that script still refers to goes to the collector; one that nothing
-        // refers to any more (its wrapper was collected) would never be collected: it goes
-        // like a kept one. deleteLater: a command may die inside a signal handler of an element.
-        if (it.value().held && qjsEngine(element))
-            QJSEngine::setObjectOwnership(element, QJSEngine::JavaScriptOwnership);
-        else
-            element->deleteLater();
+        keepers.remove(it.key());
+        if (QObject *element = it.value().element.data())
+            letGo(element, it.value().held);
     }
 }
 
@@ -49,11 +54,9 @@
 {
     if (!element)
         return;
-    auto &keepers = keeperOf();
-    XTransactionContext *&keeper = keepers[element];
-    if (keeper && keeper != this)
-        keeper->m_kept.remove(element);
-    keeper = this;
+    // One claim per element: an earlier one goes first, whether of this context or another.
+    release(element);
+    keeperOf().insert(element, this);
     m_kept.insert(element, Kept{QPointer<QObject>(element), held});
     QJSEngine::setObjectOwnership(element, QJSEngine::CppOwnership);
 }
@@ -65,20 +68,15 @@
 
 void XTransactionContext::release(QObject *element)
 {
-    if (!element)
-        return;
-    auto &keepers = keeperOf();
-    const auto it = keepers.find(element);
-    if (it == keepers.end())
-        return;
-    it.value()->m_kept.remove(element);
-    keepers.erase(it);
+    // No keeper for an element that no context keeps, nor for null, which is never kept.
+    if (XTransactionContext *keeper = keeperOf().take(element))
+        keeper->m_kept.remove(element);
 }
 
 bool XTransactionContext::keeps(const QObject *element) const
 {
-    const auto it = m_kept.constFind(const_cast<QObject *>(element));
-    return it != m_kept.cend() && !it.value().element.isNull();
+    // An unknown element yields a default Kept, whose pointer is null.
+    return !m_kept.value(const_cast<QObject *>(element)).element.isNull();
 }
 
 int XTransactionContext::keptCount() const
@@ -92,6 +90,7 @@
         return;
     auto &keepers = keeperOf();
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it) {
+        // Not by take(): the element of an entry may be destroyed already, its key dangling.
         keepers[it.key()] = other;
         other->m_kept.insert(it.key(), it.value());
     }
